The code construction tests say little about symbols that do not occur. The worked RFC example has no symbol of length 0, the random optimality rounds give every symbol a nonzero frequency, and the lone-symbol case tries one position only. Real blocks leave much of the alphabet unused, so a mistake there would damage ordinary streams. Please cover unused symbols in canonical codes and in the random rounds, and a lone used distance symbol at every position. Codewords built from generated lengths should also be checked against an independent construction. All existing checks must stay.

The code builders have two documented rules about symbols that do not occur. BuildCodeLengths gives an unused symbol length 0, except that when fewer than two symbols are used, two of them get length 1 so that the code is complete. BuildCanonicalCodes then has to pass over the zero lengths when it numbers the codewords. The encoder depends on both rules, because a parse usually uses only part of the 286 literal/length symbols.

The present tests touch this area only lightly. The RFC example uses lengths (3, 3, 3, 3, 3, 2, 4, 4), in which every symbol has a codeword. In the random rounds, each frequency is 1 plus a non-negative value, so none is ever 0. The Fibonacci test does have unused symbols and checks that they get no codeword, but it says nothing about the codewords that follow from those lengths. The lone-symbol test sets one[7] and stops there.

The canonical numbering is where a zero length can do quiet harm. The RFC procedure counts the codes of each length and derives the first code of the next length from that count, so the count for length 0 must not take part. With the RFC example alone, that count is 0 in any case, and a builder that forgets the rule still passes.

To expose it, I take the same eight lengths and put five unused symbols before, between and after them: 0, 3, 3, 0, 3, 3, 3, 0, 0, 2, 4, 4, 0. The used symbols must keep exactly the RFC codewords, so the symbol of length 2 still gets 00. If the five zeros were counted, the first code of length 1 would start at 10 and that of length 2 at 20, both too large for their lengths. I compare only symbols with a nonzero length, because the interface does not say what the code entry of an unused symbol holds.

For generated lengths I want a check that does not need codewords written out by hand. TestBitWriter.h already has CanonicalCodes, a plain construction that is independent of the codec and returns codewords most significant bit first. A small helper can run BuildCanonicalCodes on any lengths and compare each used symbol with that result after Bit_Reverse. This is better than checking only that the codes are prefix-free, because DEFLATE sends just the lengths, and the decoder must arrive at the same codewords.

In the random rounds I prefer not to turn some of the drawn frequencies into zeros. That would replace cases that are checked today, and BruteForceCost would also have to learn to ignore unused symbols, since its search gives every entry a length of at least 1. Instead, each round keeps its dense check and then spreads the same frequencies over an alphabet of 2 * n + 1 symbols, with an unused one on both sides of each. The optimal cost cannot change, so one brute force result serves both.

Take frequencies {5, 3} with limit 3. Today the round expects a complete code of cost 8, from lengths {1, 1}, and ends there. The spread form is {0, 5, 0, 3, 0}, which must give lengths {0, 1, 0, 1, 0} and again cost 8. A builder that treated the zeros as very rare symbols would give the used ones lengths 1 and 3, for a cost of 14, and the new comparison would catch it.

I do not compare the spread lengths with the dense ones symbol by symbol. When frequencies tie, different assignments can be equally cheap, and the interface promises only an optimal code. Cost, Kraft sum, the limit and the set of symbols with a codeword are what can be relied on.

The output lengths of the spread case start at 1 rather than 0. Otherwise a builder that never writes the entries of unused symbols would look correct only because the vector happens to be cleared. The value 1 is also safe for Kraft, which shifts by 15 minus the length, whereas a large filler such as 0xFF would make that shift invalid in the very case where the test ought to report a clean failure.

The rule that a codeword exists exactly for the used symbols is now needed in two tests, so the loop from the Fibonacci test moves into a helper that both call. The rule holds only from two used symbols up, because below that an unused symbol is given a codeword on purpose. Its comment has to say so, and the lone-symbol test must not call it. The random rounds are safe, since n is at least 2 and all n drawn frequencies are nonzero.

The lone symbol needs every position because of the neighbour that completes the code. Symbol 7 has neighbours on both sides, so it cannot reveal a builder that always takes the next symbol or always the previous one. At symbol 0 only the next one exists, and at symbol 29, the last of kNumUsedDistSymbols, only the previous one. Looping over all 30 positions keeps the case of symbol 7 with frequency 40. For each position I expect length 1 for the used symbol, exactly two entries of length 1, and a full Kraft sum. I leave open which neighbour is chosen, because that is the builder's own decision.

The lengths vector is reused from one position to the next, so an entry left over from the previous lone symbol would also break the count. A trace message names the position, which matters now that the same checks run 30 times. The cost is small: the brute force search still runs once per round, and the additional builds work on at most 17 symbols in the random rounds and 30 in the loop. Only tests change, so the codec and its streams are unaffected.

@@ -21,6 +21,19 @@
     EXPECT_EQ(cCompresion::Bit_Reverse(0b110, 3), 0b011u);
     // The low four bits of 0xFFF0 are 0000, so the result is zero whatever lies above them.
     EXPECT_EQ(cCompresion::Bit_Reverse(0xFFF0, 4), 0u) << "bits above Numbits are ignored";
+}
+
+// Checks the codewords built for `lengths` against the plain construction of TestBitWriter.h,
+// reversed. A symbol of length 0 has no codeword, so its entry is not looked at.
+void ExpectCanonicalCodes(std::span<const std::uint8_t> lengths)
+{
+    const std::vector<std::uint32_t> expected = CanonicalCodes(lengths);
+    std::vector<std::uint16_t> codes(lengths.size());
+    BuildCanonicalCodes(lengths, codes);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        EXPECT_EQ(codes[s], Bit_Reverse(expected[s], lengths[s])) << s;
+    }
 }
 
 // The example of RFC 1951 3.2.2: lengths (3, 3, 3, 3, 3, 2, 4, 4) give
@@ -37,6 +50,20 @@
         EXPECT_EQ(codes[s], Bit_Reverse(rfc[s], lengths[s])) << s;
 }
 
+// The same example with unused symbols before, between and after the eight: they take no part in
+// the numbering, so the used symbols keep their codewords.
+TEST(CanonicalCodes, PassOverUnusedSymbols)
+{
+    const std::uint8_t lengths[] = {0, 3, 3, 0, 3, 3, 3, 0, 0, 2, 4, 4, 0};
+    const unsigned rfc[] = {0, 0b010, 0b011, 0, 0b100, 0b101, 0b110, 0, 0, 0b00, 0b1110, 0b1111, 0};
+    std::uint16_t codes[13];
+    BuildCanonicalCodes(lengths, codes);
+    for (unsigned s = 0; s < 13; ++s) {
+        if (lengths[s] == 0) continue;
+        EXPECT_EQ(codes[s], Bit_Reverse(rfc[s], lengths[s])) << s;
+    }
+}
+
 // RFC 1951 3.2.6: 0-143 8 bits from 00110000, 144-255 9 bits from
 // 110010000, 256-279 7 bits from 0000000, 280-287 8 bits from 11000000.
 TEST(FixedCode, IsTheRfcTable)
@@ -75,6 +102,16 @@
     for (std::uint8_t len : lengths)
         if (len != 0) sum += 1u << (15 - len);
     return sum;
+}
+
+// Each symbol with a count has a codeword, and each symbol without one has none. This holds from
+// two used symbols up; with fewer, an unused symbol gets a codeword to complete the code.
+void ExpectCodewordsForUsedOnly(std::span<const std::uint32_t> freq,
+                                std::span<const std::uint8_t> lengths)
+{
+    ASSERT_EQ(lengths.size(), freq.size());
+    for (std::size_t s = 0; s < freq.size(); ++s)
+        EXPECT_EQ(lengths[s] != 0, freq[s] != 0) << s;
 }
 
 // The cheapest code under the limit, by trying every assignment of
@@ -114,6 +151,7 @@
         const unsigned n = 2 + rng() % 7;
         const unsigned limit = 3 + rng() % 3; // 3..5: often tighter than Huffman
         std::vector<std::uint32_t> freq(n);
+        // Every symbol is used at first; unused ones are put between them below.
         for (auto& f : freq)
             f = 1 + (round % 2 ? rng() % 1000 : 1u << (rng() % 16));
         std::vector<std::uint8_t> lengths(n);
@@ -121,7 +159,22 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit);
         EXPECT_EQ(Kraft(lengths), 1u << 15) << "complete";
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
-        EXPECT_EQ(Cost(freq, lengths), BruteForceCost(freq, limit));
+        const std::uint64_t best = BruteForceCost(freq, limit);
+        EXPECT_EQ(Cost(freq, lengths), best);
+        ExpectCanonicalCodes(lengths);
+
+        // The same frequencies with an unused symbol on both sides of each cost the same. The
+        // lengths start at 1, so an entry that is not written shows up.
+        std::vector<std::uint32_t> spread(2 * n + 1, 0);
+        for (unsigned s = 0; s < n; ++s)
+            spread[2 * s + 1] = freq[s];
+        std::vector<std::uint8_t> spreadLengths(spread.size(), 1);
+        BuildCodeLengths(spread, limit, spreadLengths);
+        ExpectCodewordsForUsedOnly(spread, spreadLengths);
+        EXPECT_EQ(Kraft(spreadLengths), 1u << 15) << "complete";
+        EXPECT_LE(*std::max_element(spreadLengths.begin(), spreadLengths.end()), limit);
+        EXPECT_EQ(Cost(spread, spreadLengths), best);
+        ExpectCanonicalCodes(spreadLengths);
     }
 }
 
@@ -135,9 +188,8 @@
     BuildCodeLengths(freq, kMaxCodewordLen, lengths);
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), kMaxCodewordLen);
     EXPECT_EQ(Kraft(lengths), 1u << 15);
-    // Each symbol with a count gets a codeword, and each symbol without one gets none.
-    for (std::size_t s = 0; s < freq.size(); ++s)
-        EXPECT_EQ(lengths[s] != 0, freq[s] != 0) << s;
+    ExpectCodewordsForUsedOnly(freq, lengths);
+    ExpectCanonicalCodes(lengths);
 }
 
 TEST(CodeLengths, FewerThanTwoSymbolsStillMakeACompleteCode)
@@ -147,12 +199,18 @@
     // With no symbol used at all, the lengths must still sum to a complete code.
     BuildCodeLengths(none, kMaxCodewordLen, lengths);
     EXPECT_EQ(Kraft(lengths), 1u << 15);
-    one[7] = 40;
-    BuildCodeLengths(one, kMaxCodewordLen, lengths);
-    // A lone symbol gets one bit; the Kraft check shows the other half of the code is filled as
-    // well.
-    EXPECT_EQ(lengths[7], 1);
-    EXPECT_EQ(Kraft(lengths), 1u << 15);
+    // Every position in turn: the first symbol has a neighbour only after it, the last only before.
+    for (unsigned s = 0; s < kNumUsedDistSymbols; ++s) {
+        SCOPED_TRACE(::testing::Message() << "lone symbol " << s);
+        one.assign(kNumUsedDistSymbols, 0);
+        one[s] = 40;
+        BuildCodeLengths(one, kMaxCodewordLen, lengths);
+        // A lone symbol gets one bit, and one other symbol fills the other half of the code.
+        EXPECT_EQ(lengths[s], 1);
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 1), 2);
+        EXPECT_EQ(Kraft(lengths), 1u << 15);
+        ExpectCanonicalCodes(lengths);
+    }
 }
 
 // A parse whose literal frequencies would want codewords of 24 bits is
